In the Safari-style tab strip, a caption can be wider than the tab it is drawn in, because tab widths are measured in a different font. Such a caption then runs over the tab's borders and out of the tab. A caption that is too wide should be shortened with an ellipsis so that it stays inside its own tab. Captions that fit should look as they do today, and tab widths should not change.

The drawing code takes the advance of the whole `tab.Caption`, adds the icon and its gap, and centres that block in the tab. Nothing compares the block with `width`. If the block is wider than the tab, `contentX` falls to the left of `x` and the text also ends beyond `x + width`. This can really happen, because captions are drawn in the system's fixed-width font at 14 pixels, while tab widths are measured in `MeasuringFont`, by default the general font at size 12. A caption made of narrow letters is hit hardest, since a fixed-width font gives those letters full-width cells.

Measuring the tabs in the drawing font would also cure this, but it would change the tab widths, and with them the strip width and probably how far the bar scrolls. The tests already work with the two fonts separately, so I treat that split as intended. Clipping the painter to the tab would keep the widths, but it would cut letters in half at both ends, because the block is centred. Shortening the caption with `QFontMetricsF::elidedText` and `Qt::ElideRight` keeps the start of the caption readable and shows that something is missing.

The space for the caption is the tab width, less the icon and its gap, less 4 points on either side so that the text keeps clear of the tab's edges. Take a 150-point tab at 0 with a 16-point icon. The icon and gap take 21 points, which leaves 121 for the caption. A 70-point caption fits, so the block is still 91 wide, the icon starts at 29.5 and the text at 50.5. A 140-point caption makes a block of 161 today, which starts at -5.5 and ends at 155.5. With the limit, the caption is cut to about 121 points or less, so the block is at most about 142 wide and stays between roughly 4 and 146.

The shortened string has to be used for both the centring and `drawText`. If `content` still used the full caption, the icon would stay too far left and the visible text would be off centre. I keep the result in a local variable and leave `tab.Caption` alone, because the caption belongs to the item and must be available in full for the next render. `tab.Bounds` still takes the full `width`, so the rectangle written back does not depend on whether the caption is shortened.

A test should pin down that a caption which fits leaves the icon where it is now. It should also render a long caption of narrow letters, check that no text ink falls outside the tab's `Bounds`, and confirm that `Caption` is unchanged afterwards. The test should compute its limits from `CaptionFont` rather than use fixed numbers, since the system fonts differ between platforms.

@@ -29,7 +29,18 @@
 constexpr double kCloseIconInset = 10;
 constexpr double kCloseIconHalf = 3;
 constexpr double kCloseIconPen = 2;
+constexpr double kCaptionEdgeInset = 4; // kept free on either side of the icon and caption
 constexpr int kCaptionPixelSize = 14;
+
+// Tab widths are measured in MeasuringFont but captions are drawn in CaptionFont, so a caption can
+// be wider than its tab. Gives the caption unchanged if it fits into the available points, else
+// shortened at its end with an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetricsF &metrics, double available)
+{
+    if (metrics.horizontalAdvance(caption) <= available)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, available);
+}
 
 // The drawing colour: lines, text and fills all take it; the pen keeps its width.
 void setDrawingColor(QPainter *g, const QColor &colour)
@@ -211,17 +222,21 @@
     SetGraphicsFontProperties(tab, g, selected, hovered);
     const QFontMetricsF metrics(g->font(), g->device());
     const bool hasIcon = !tab.Icon.isNull();
-    const double content = metrics.horizontalAdvance(tab.Caption) + (hasIcon ? iconWidth(tab) + kIconGap : 0);
+    const double iconSpace = hasIcon ? iconWidth(tab) + kIconGap : 0;
+    // Only the drawn text is shortened; the item keeps its full caption. A 150-point tab with a
+    // 16-point icon has 150 - 8 - 21 = 121 points for the caption.
+    const QString caption = fittedCaption(tab.Caption, metrics, width - 2 * kCaptionEdgeInset - iconSpace);
+    const double content = metrics.horizontalAdvance(caption) + iconSpace;
     // Centres icon, gap and caption as one block. For a 150-point tab at 0 with a 16-point icon
     // and 70-point caption, the block is 91 wide and starts at 29.5, and the text starts at 50.5.
     double contentX = x + width / 2 - content / 2;
     if (hasIcon) {
         g->drawPixmap(QPointF(contentX, height / 2 - tab.Icon.deviceIndependentSize().height() / 2), tab.Icon);
-        contentX += iconWidth(tab) + kIconGap;
+        contentX += iconSpace;
     }
     // The point given to drawText is the baseline, hence the ascent added to the top of the
     // centred line.
-    g->drawText(QPointF(contentX, (height - metrics.height()) / 2 + metrics.ascent()), tab.Caption);
+    g->drawText(QPointF(contentX, (height - metrics.height()) / 2 + metrics.ascent()), caption);
 
     // Render places the following tab from this right edge, so it must be set before the next tab
     // is drawn.
